The chart benchmark gives one mean and one minimum for the refresh and for the repaint of the current values page. Rounds that only move values and rounds in which a tag's state changes are averaged together, so the cost of a state change cannot be read, nor how slow the slower seconds get. Keep the two result lines as they are worded now. Below each, report the mean, median, 95th percentile and maximum over every round, over the value-only rounds and over the state-change rounds, with the number of rounds in each set.

The benchmark is there to say what the current values window costs each second, but it reduces 2000 timed rounds to a running total and a running minimum. The total becomes a mean and everything else about the distribution is lost when measure returns. A mean and a minimum cannot tell a steady operation from one that is usually cheap and sometimes expensive.

The readings are built to produce exactly that kind of mixture. On each round every value moves, and on every seventh round one tag also gets error code 12, with bad quality as well when its position is even. The text page recolours a cell when its state colour changes, so those rounds probably do more work than the others. The present output gives no way to check this, because both sorts of round go into the same total.

The split has to follow the state changes, not just the marks. At round 7 the tag at position 7 takes error code 12. At round 8 no tag is marked, so position 7 goes back to error code 0, which is a second state change. Counting only the rounds divisible by seven would put round 8 among the value-only rounds and blur the comparison I want. The condition is therefore that the remainder of m_round by the period is 0 or 1.

The start of the run fits this rule. m_round begins at 0, where position 0 is marked, and the page is built before the first call of next, so it probably shows that mark already. The first measured round is 1, in which the mark disappears, and its remainder is 1. Round 0 itself is never timed, because both prepare functions move the readings on first. I put the rule in MovingReadings as stateChanges, beside the code that decides the marks, and give the 7 a name so that the two conditions cannot drift apart.

An assumed set of times shows the difference. Suppose each value-only refresh takes 100 us and each refresh with a state change takes 150 us. The refresh measurement covers rounds 1 to 2000, of which 285 have remainder 0 and 286 have remainder 1, so 571 are state-change rounds and 1429 are not. The present lines print a mean of 114.3 us and a minimum of 100.0 us, and neither figure reveals the 150. With the new lines the value-only mean is 100.0 us and the state-change mean is 150.0 us. Over every round the median is 100.0 us and the 95th percentile is 150.0 us.

To get percentiles I have to keep the individual times. measure fills two vectors, one per sort of round, and joins them for the figures over every round. The vector is chosen after prepare and before the stopwatch starts, and the time is read before it is stored. Any allocation by push_back therefore falls outside the measured interval, and the operation is timed as it is today.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. With 2000 times the 95th percentile is the 1900th smallest, and the median is the 1000th, the lower of the two middle ones. Interpolation would add code for a difference that does not matter at this sample size. The rank is rounded up in integer arithmetic, so a single time gives rank 1 for both percentages and the index stays inside the vector.

A set of rounds can be empty if somebody lowers kRounds to try something quickly. With kRounds at 1, the repaint would time only round 2, which is a value-only round, and the state-change set would hold nothing. summarise returns zeros with a round count of 0 in that case, instead of dividing by zero or reading the front of an empty vector. Printing the count with each line makes such a result easy to recognise.

I considered running separate benchmarks, one with readings that never change state and one with readings that always do. That would need a second readings class and more runs, and it would no longer describe the mixture that the benchmark simulates. Sorting the rounds of the existing runs keeps the workload exactly as it is. It also keeps the new figures directly comparable with the mean and minimum above them, since they come from the same rounds.

The two existing result lines keep their wording and number formats, so somebody comparing with older output finds the same figures. Their position does change: three indented lines now follow the refresh line, so the repaint line is no longer the second line of output. The mean is now summed over sorted times, which can alter only the last bits of a double and not the one decimal that is printed. The comment at the top of the program promises only mean and minimum, so it has to name the spread as well.

The repaint needs no rule of its own. Its prepare moves the readings on and refreshes the page, so when the stopwatch starts, stateChanges describes the round about to be drawn. The repaint continues from round 2001 to round 4000, which gives 572 state-change rounds and 1428 value-only ones. The counts printed for the two operations therefore differ by one, and that is correct.

Timings are not something a test can fix, but the counts are. A check of the output should find 2000, 1429 and 571 rounds under the refresh and 2000, 1428 and 572 under the repaint. In each line the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. If the percentile were tested alone, one time and twenty times would be good inputs: twenty times should give the 10th smallest as the median and the 19th as the 95th percentile.

@@ -1,7 +1,8 @@
 // chart-bench: what the current values window costs each second.  One refresh of the
 // text page with 30 tags whose readings change every time (values, and a state change
 // now and then), and one repaint of that page into a 1024x768 image; mean and minimum
-// per operation in microseconds.
+// per operation in microseconds, then how the times spread: over every round, over the
+// rounds that only move values and over those in which a tag's state changes as well.
 #include "bench/bench_tags.h"
 #include "bench/bench_timer.h"
 #include "chart/chart_page.h"
@@ -14,13 +15,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kTags = 30;
 constexpr int kRounds = 2000;
+constexpr int kStatePeriod = 7;  // rounds from one marked tag to the next
 
 // Readings that move on each round: every value changes, every seventh round one tag
 // takes a point error and another loses quality.
@@ -29,34 +34,80 @@
     tk70::PointReading reading(int position) const override
     {
         const double value = 100.0 * position + 0.37 * m_round + (m_round % 11) * 0.013;
-        const bool marked = m_round % 7 == 0 && position == m_round % kTags;
+        const bool marked = m_round % kStatePeriod == 0 && position == m_round % kTags;
         return {marked ? 12 : 0, value, marked && position % 2 == 0};
     }
     void next() { ++m_round; }
+    // Whether a tag's state differs from the round before: one is marked in this round,
+    // or the one marked in the last round is normal again.
+    bool stateChanges() const { return m_round % kStatePeriod <= 1; }
 
 private:
     int m_round = 0;
 };
 
+// The times of a set of rounds in microseconds; all 0 for an empty set.
 struct Timing {
+    int rounds = 0;
     double mean = 0.0;
     double minimum = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double maximum = 0.0;
 };
 
-// Times operation kRounds times, each after an untimed prepare.
-Timing measure(const std::function<void()> &prepare, const std::function<void()> &operation)
+// An operation's times over every round, and apart for the rounds that only move values
+// and for those in which a tag's state changes as well.
+struct Measurement {
+    Timing every;
+    Timing valuesOnly;
+    Timing stateChange;
+};
+
+// The nearest-rank percentile of times, which are sorted and not empty.
+double percentile(const std::vector<double> &times, std::size_t percent)
 {
-    double total = 0.0;
-    double minimum = 1e300;
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+Timing summarise(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const int rounds = static_cast<int>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {rounds, total / rounds, times.front(), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// Times operation kRounds times, each after an untimed prepare that moves readings on.
+Measurement measure(const MovingReadings &readings, const std::function<void()> &prepare,
+                    const std::function<void()> &operation)
+{
+    std::vector<double> valuesOnly;
+    std::vector<double> stateChange;
     for (int n = 0; n < kRounds; ++n) {
         prepare();
+        std::vector<double> &times = readings.stateChanges() ? stateChange : valuesOnly;
         const tk70::bench::Stopwatch stopwatch;
         operation();
         const double us = stopwatch.microseconds();
-        total += us;
-        minimum = std::min(minimum, us);
+        times.push_back(us);
     }
-    return {total / kRounds, minimum};
+    std::vector<double> every = valuesOnly;
+    every.insert(every.end(), stateChange.begin(), stateChange.end());
+    return {summarise(every), summarise(valuesOnly), summarise(stateChange)};
+}
+
+void printSpread(const Measurement &measured)
+{
+    const auto line = [](const char *label, const Timing &timing) {
+        std::printf("  %-12s %5d rounds: %7.1f us mean, %7.1f us median, %7.1f us p95, %7.1f us max\n", label,
+                    timing.rounds, timing.mean, timing.median, timing.p95, timing.maximum);
+    };
+    line("every round", measured.every);
+    line("values only", measured.valuesOnly);
+    line("state change", measured.stateChange);
 }
 
 tk70::TagRecord feedFlowTag(int slot)
@@ -88,10 +139,11 @@
 
     const auto nextReadings = [&] { readings.next(); };
     const auto refreshPage = [&] { text.refresh(now); };
-    const Timing refresh = measure(nextReadings, refreshPage);
+    const Measurement refresh = measure(readings, nextReadings, refreshPage);
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     tk70::ChartRenderer renderer;
-    const Timing repaint = measure(
+    const Measurement repaint = measure(
+        readings,
         [&] {
             nextReadings();
             refreshPage();
@@ -100,9 +152,11 @@
             QPainter painter(&image);
             renderer.render(painter, page, QRectF(image.rect()));
         });
-    std::printf("Current values page, %d tags: refresh %7.1f us mean, %7.1f us min\n", kTags, refresh.mean,
-                refresh.minimum);
-    std::printf("Current values page, 1024x768 image: repaint %7.1f us mean, %7.1f us min\n", repaint.mean,
-                repaint.minimum);
+    std::printf("Current values page, %d tags: refresh %7.1f us mean, %7.1f us min\n", kTags, refresh.every.mean,
+                refresh.every.minimum);
+    printSpread(refresh);
+    std::printf("Current values page, 1024x768 image: repaint %7.1f us mean, %7.1f us min\n", repaint.every.mean,
+                repaint.every.minimum);
+    printSpread(repaint);
     return 0;
 }
